A page that opens an auxiliary window cannot say how large it should be. `open_aux_window` always uses the fixed size of the kind, both for a new window and for one already open. A page that needs more room can only call `resize_current_window` from inside the window once it is there. Let `open_aux_window` accept an optional `width` and `height`, each usable alone, with the same minimums as `resize_current_window` and oversized values held to the 32-bit maximum. They should apply to new and reused windows alike. Calls that give neither must behave as they do today.

`open_aux_window` declares three arguments today: `kind`, `lang` and `busScope`. The opening code looks up the `KindInfo` for the kind and uses `info->size` in both branches. A window that already exists goes through `bring_forward(shell, label, info->size)`, and a new one gets `definition.inner_size = info->size`. The caller therefore has no influence on the size in either case.

The only other way to change a size is `resize_current_window`, which acts on `c.caller.window_label`, so it always resizes the window that sent the command. The opener cannot use it on the auxiliary window. The auxiliary page has to call it for itself, probably after it has loaded. There is a second awkwardness: if that page has resized itself and the window is then opened again, `bring_forward` receives the kind's size, which probably undoes the resize.

The natural place for the request is the opening command itself. I give it two optional members, `width` and `height`, of kind `OptionalU64`. The argument kinds include a required `U32`, but its only optional number is 64 bits wide, and required members would break every present call. With `optional_u64_arg` an absent member reads as an empty optional, and that empty value means the kind's own size for that side.

I considered leaving `open_aux_window_worker` as it is and calling `set_inner_size` after it returns. That would resize a new window after its creation, when it is probably already centred and shown, so the user could see it jump. It would also cross units, because `Shell::set_inner_size` takes a `PhysicalSize` while `WindowDefinition::inner_size` is a `LogicalSize`. Putting the asked size into the definition avoids both problems for a new window.

The worker's signature is public, and other code may call it with four arguments, so I do not change it. The body becomes an internal function, `open_or_bring_forward`, which also takes an `AskedSize`. `open_aux_window_worker` calls it with an empty `AskedSize`, so its callers get the kind's own size as before. The command calls the internal function directly. That function is defined further down than the command handler, so it needs a declaration ahead of it, in the same unnamed namespace.

The two sides are independent. `opening_size` resolves each of them through `side_or`: an absent side takes the kind's value, and a given side is clamped. Requiring both would force a page that only needs more height to repeat the kind's width, and that number belongs to the table in this program. It would also need a rule, and an error text, for a request with only one side.

The lower bound has to agree with `resize_current_window`, which raises the width to 320 and the height to 240. If an opening allowed less, the two commands would disagree about the smallest window a page may ask for. I move the two numbers into `kMinWidth` and `kMinHeight` and use them in both places. The results of `resize_current_window` do not change, since the values are the same. The kind's own size is not clamped, because a call without a size must not be altered by this feature.

The upper bound comes from the argument type. The value arrives as `uint64_t` and the window size holds `uint32_t`, so a plain cast would wrap: 4294967297 would become 1, far below the minimum that was just enforced. Clamping to the largest 32-bit value before the cast prevents that. I do not choose a smaller limit, because `resize_current_window` has no upper limit of its own either, and inventing one here would make the commands differ again.

Take a kind whose own size is 600 x 380, and a call with `height` 460 and no `width`. Under the present lines the extra member has no rule, so nothing uses it, and the window is created at 600 x 380. Under the new lines `side_or` returns 600 for the absent width and 460 for the height, so the definition carries 600 x 460. With `width` 100 and `height` 500 the result is 320 x 500, just as `resize_current_window` turns 100 x 500 into 320 x 500.

A reused window receives the same resolved size through `bring_forward`. The unit difference remains there: since `set_inner_size` takes physical pixels, a reused window may differ from a new one on a scaled display even when both were asked for with the same numbers. That is already so for the kind's own size, and the interface offers no logical variant, so I leave it alone. A second opening without a size still passes the kind's size, as it does now.

The request also has to survive the trip through the pool to the event loop. Both lambdas capture `kind`, `lang` and `scope` by value, and `asked` joins them in the same way. It holds only two optional integers, so copying it is cheap and leaves no reference to `call`. The unknown-kind check still comes before the size is resolved, so such a call is refused with the same text whatever size it carries. A `width` that is not a number is probably rejected by the argument reader, whereas today that member is ignored.

Tests should pin down the definition's `inner_size` for four calls: no size, one side only, both sides, and a side below its minimum. One case should pass 4294967297 and expect 4294967295, which guards against the wrap. Another should open a window twice, the second time with a size, and check what the fake shell is told to set. Finally, a direct call to `open_aux_window_worker` should still produce the kind's own size, and `resize_current_window` should still raise 100 x 500 to 320 x 500.

@@ -9,6 +9,7 @@
 #include "app/aux_windows.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/text.h"
@@ -50,6 +51,36 @@
     "window.__GIRANDEL_AUX_BUS_SCOPE__.length > 0 ? '&busScope=' + "
     "encodeURIComponent(window.__GIRANDEL_AUX_BUS_SCOPE__) : ''; window.location.hash = "
     "'#popup=' + encodeURIComponent(window.__GIRANDEL_AUX_KIND__) + __girandelScope;";
+
+// The smallest sides a page can ask for, at an opening as well as in resize_current_window.
+constexpr uint32_t kMinWidth = 320;
+constexpr uint32_t kMinHeight = 240;
+
+// The inner size an opening asks for. A side left out takes the kind's own value.
+struct AskedSize {
+  std::optional<uint64_t> width;
+  std::optional<uint64_t> height;
+};
+
+// Only an asked side is raised to the minimum. It is also held to what 32 bits can carry, since a
+// plain cast would turn 4294967297 into 1.
+uint32_t side_or(const std::optional<uint64_t>& asked, uint32_t own, uint32_t minimum) {
+  if (!asked) return own;
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<uint64_t>(*asked, minimum, kMost));
+}
+
+// The sides are independent: a kind of 600 x 380 with only a height of 460 asked for gives
+// 600 x 460.
+platform::LogicalSize opening_size(platform::LogicalSize own, const AskedSize& asked) {
+  return {side_or(asked.width, own.width, kMinWidth),
+          side_or(asked.height, own.height, kMinHeight)};
+}
+
+// Defined below, beside open_aux_window_worker.
+Status open_or_bring_forward(platform::Shell& shell, std::string_view kind_text,
+                             std::string_view lang, const std::optional<std::string>& bus_scope,
+                             const AskedSize& asked);
 
 // Reuses a window that is already open. Its title and init script are left alone, so the language
 // and scope of the new request have no effect on it.
@@ -77,13 +108,14 @@
   if (const auto* s = std::get_if<std::string>(&call.args[2])) {
     if (auto trimmed = trim_white_space(*s); !trimmed.empty()) scope = std::string(trimmed);
   }
+  const AskedSize asked{optional_u64_arg(call.args, 3), optional_u64_arg(call.args, 4)};
   platform::Shell& shell = call.platform.shell;
   platform::EventLoop& loop = call.platform.loop;
   auto reply = call.reply;
-  auto work = [&shell, &loop, reply, kind, lang, scope] {
+  auto work = [&shell, &loop, reply, kind, lang, scope, asked] {
     // The windows belong to the event loop; the answer is given there too.
-    loop.post([&shell, reply, kind, lang, scope] {
-      if (auto opened = open_aux_window_worker(shell, kind, lang, scope); !opened)
+    loop.post([&shell, reply, kind, lang, scope, asked] {
+      if (auto opened = open_or_bring_forward(shell, kind, lang, scope, asked); !opened)
         reply->answer({false, nullptr, opened.error()});
       else
         reply->answer({true, Json(true), {}});
@@ -98,8 +130,8 @@
 // Acts on the window that sent the command, and raises small sizes to the minimum: 100 x 500
 // becomes 320 x 500.
 Result<Json> resize_current_window(CommandContext& c, const std::vector<ArgValue>& v) {
-  const uint32_t width = std::max<uint32_t>(std::get<uint32_t>(v[0]), 320);
-  const uint32_t height = std::max<uint32_t>(std::get<uint32_t>(v[1]), 240);
+  const uint32_t width = std::max<uint32_t>(std::get<uint32_t>(v[0]), kMinWidth);
+  const uint32_t height = std::max<uint32_t>(std::get<uint32_t>(v[1]), kMinHeight);
   if (auto s = c.platform.shell.set_inner_size(c.caller.window_label, {width, height}); !s)
     return Error{s.error()};
   return Json(true);
@@ -174,16 +206,20 @@
   };
 }
 
+namespace {
+
 // Must run on the event loop, as open_aux_window arranges. An unknown kind is refused before any
-// window is touched.
-Status open_aux_window_worker(platform::Shell& shell, std::string_view kind_text,
-                              std::string_view lang, const std::optional<std::string>& bus_scope) {
+// window is touched. The asked size applies to a new window and to a reused one.
+Status open_or_bring_forward(platform::Shell& shell, std::string_view kind_text,
+                             std::string_view lang, const std::optional<std::string>& bus_scope,
+                             const AskedSize& asked) {
   const KindInfo* info = find_kind(kind_text);
   if (info == nullptr) return make_error("Invalid auxiliary window kind");
   const std::string label(info->kind);
+  const platform::LogicalSize size = opening_size(info->size, asked);
 
   if (shell.window_exists(label)) {
-    bring_forward(shell, label, info->size);
+    bring_forward(shell, label, size);
   } else {
     platform::WindowDefinition definition;
     definition.label = label;
@@ -191,7 +227,7 @@
     definition.init_script = aux_window_init_script(label, bus_scope);
     // The title has a value here, since the label comes from the table that was just searched.
     definition.title = *aux_window_title(label, lang);
-    definition.inner_size = info->size;
+    definition.inner_size = size;
     if (shell.window_exists("main")) definition.parent_label = "main";
     // Created hidden and shown only after it has been centred, so it is not seen moving into
     // place.
@@ -215,13 +251,25 @@
   return ok_status();
 }
 
+}  // namespace
+
+// Asks for no size, so the window takes the kind's own. Must run on the event loop too.
+Status open_aux_window_worker(platform::Shell& shell, std::string_view kind_text,
+                              std::string_view lang, const std::optional<std::string>& bus_scope) {
+  return open_or_bring_forward(shell, kind_text, lang, bus_scope, AskedSize{});
+}
+
 std::vector<CommandEntry> aux_window_command_entries() {
   using K = ArgKind;
   // The order of the arguments is the order of the indexes the handlers read. open_aux_window
   // leaves the direct handler null and fills the asynchronous one, as its reply comes later.
   return {
       {"open_aux_window",
-       {{"kind", K::Text}, {"lang", K::Text}, {"busScope", K::OptionalText}},
+       {{"kind", K::Text},
+        {"lang", K::Text},
+        {"busScope", K::OptionalText},
+        {"width", K::OptionalU64},
+        {"height", K::OptionalU64}},
        nullptr,
        open_aux_window},
       {"resize_current_window", {{"width", K::U32}, {"height", K::U32}}, resize_current_window},
